The DataFileListingTest case for silent failures expects empty lists, but never shows that the same folders give a non-empty list when nothing is wrong. A wrong path, or a pattern that matches nothing, would satisfy it just as well, and it does not confirm that creating the reader was even attempted. If the listing throws while the folder's rights are taken away, they are not given back, so the temporary tree may be left behind. The test should prove that the refused folder and the failed reader cause the empty lists, and always restore the rights.

FailuresLeaveFilesOutSilently makes three claims about ReadDataFiles: a missing folder, a folder without rights and a reader that cannot be created each give an empty list and no box. Each claim is checked by calling empty() on the result, and at the end the test checks that the prompt recorded nothing. The trouble is that an empty list is also what a wrong set-up gives. Nothing in the test separates "left out because of the failure" from "never there to begin with".

The locked folder shows this best. The test writes locked/B.RZT, takes all rights away and expects an empty list. If the path in locked were slightly wrong, or "*.RZT?" did not match B.RZT, the result would still be empty and the test would still pass. The comment there says that the listing fails on the folder and not on an empty one, but writing the file does not prove that the listing would find it. The path comes from MakeFolder, while ReadDataFiles wants a folder that ends in a separator. Whether MakeFolder returns the separator still has to be checked, and the present assertion would not tell me.

The straightforward cure is a control: list the folder while it is still readable, expect exactly B.RZT, then take the rights away and expect nothing. With the present lines, a pattern that misses B.RZT gives an empty list and a pass. With the control, the same mistake gives an empty list where B.RZT is expected, and the test fails before it reaches the lock. I build the path with the folder's own operator/, as folder / "locked/", so the separator is certainly there. TempFolder::Write creates the folders it needs, so the separate MakeFolder call is no longer necessary in this block.

The same control belongs on the main folder, right after A.RZT is written. It serves two checks. The missing/ path is built from that folder and uses the same pattern, so I know that the pattern matches something. The reader-creation check at the end lists that very folder, so I also know that its empty list replaces a list of A.RZT. The added locked folder does not disturb this, because the listing gives files and not folders.

For the creation failure I want one more fact, namely that the listing really tried to create a reader. ReaderComponents counts in readersCreated before it throws, so a failed attempt is counted too. The earlier listings raise that counter as well, so I set it to 0 just before the failing call and expect 1 after it. With A.RZT as the only candidate, 1 is right whether the reader is created up front or at the first match. Under the present lines, a listing that returned early without touching the factory would pass; under the new ones the counter stays at 0 and the test fails.

The second fault is in the clean-up. The rights are given back by a plain statement after the assertion. A failed EXPECT_TRUE does not stop the test, so that case is fine, but an exception from ReadDataFiles skips the statement. That is precisely the kind of regression this test exists to catch, since the listing is supposed to swallow its errors. The folder would then still have no rights when the TempFolder is destroyed, and its removal would probably fail and leave the tree on the disk.

A try and catch around the call would work, but it would have to rethrow and would repeat the restoring call. A small scope object is simpler: its constructor takes the rights away, and its destructor gives read, write and execute back to the owner. It lives inside the geteuid() block and is declared after the control listing, so the folder is locked only for the one call that needs it. Its copy operations are deleted, so the rights are restored only once. The constructor also expects setPermissions to succeed, so that a failed chmod is reported as such and not only as an unexpected row.

Some behaviour stays as it is. The super-user still skips the locked-folder part, since no folder refuses its listing to that user. The prompt check stays at the end, and because the scripted prompt accumulates its requests, it covers the control listings too; those must show no box either.

Only the tests change, and ReadDataFiles keeps its behaviour. The new expectations rest on its documented contract and on how the fake reader counts: by default it recognises every file, so A.RZT and B.RZT must be listed. The opening comment should also say that the refused folder and the failed reader are each preceded by a successful listing, because that is what gives the empty lists their meaning.

@@ -2,7 +2,9 @@
  * Tests ReadDataFiles directly through ReaderComponents. They check which names in a folder match
  * the pattern and are recognised by the reader, that each row comes ticked and described, and that
  * one reader serves the whole listing. A missing folder, a folder that refuses listing, or a
- * reader that cannot be created all yield an empty list without any prompt.
+ * reader that cannot be created all yield an empty list without any prompt. For the last two, the
+ * same folder is first shown to list its file, so that the empty list comes from the failure and
+ * not from a wrong path or pattern.
  */
 #include "ui/editor/DataFileListing.h"
 
@@ -28,6 +30,25 @@
     names.sort();
     return names;
 }
+
+// Takes all rights on a folder away and gives the owner's back at the end of the scope, even when
+// the listing throws, so that the temporary tree can be removed afterwards.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : m_path(QString::fromStdString(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFileDevice::Permissions())) << path;
+    }
+    ~LockedFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    QString m_path;
+};
 
 TEST(DataFileListingTest, ListsRecognisedDataFilesOnly)
 {
@@ -62,24 +83,30 @@
     ReaderComponents components;
     TempFolder folder;
     folder.Write("A.RZT");
+    // Nothing fails yet, so the folder and the pattern are known to give a row.
+    EXPECT_EQ(Names(ReadDataFiles(folder.Path(), "*.RZT?", true)), (QStringList{QStringLiteral("A.RZT")}));
+
     EXPECT_TRUE(ReadDataFiles(folder.Path() + "missing/", "*.RZT?", true).empty());
 
     // The super-user reads any folder, so only others can see a folder refuse its listing.
     if (::geteuid() != 0) {
-        // The file is written inside before the rights are taken away, so the listing fails on the
-        // folder, not on an empty one.
-        const std::string locked = folder.MakeFolder("locked");
+        // The file is listed before the rights are taken away, so the listing fails on the folder,
+        // not on an empty or a wrong one.
+        const std::string path = folder / "locked/";
         folder.Write("locked/B.RZT");
-        QFile::setPermissions(QString::fromStdString(locked), QFileDevice::Permissions());
-        EXPECT_TRUE(ReadDataFiles(locked, "*.RZT?", true).empty());
-        // Gives the owner its rights back so the temporary tree can be removed afterwards.
-        QFile::setPermissions(QString::fromStdString(locked),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_EQ(Names(ReadDataFiles(path, "*.RZT?", true)), (QStringList{QStringLiteral("B.RZT")}));
+
+        const LockedFolder locked(path);
+        EXPECT_TRUE(ReadDataFiles(path, "*.RZT?", true).empty());
     }
 
     // Reader creation now throws; the listing must swallow the error and show no box.
+    // The folder is the one that listed A.RZT above; the count, which includes failed attempts,
+    // shows that the listing did ask for a reader.
     components.failCreation = true;
+    components.readersCreated = 0;
     EXPECT_TRUE(ReadDataFiles(folder.Path(), "*.RZT?", true).empty());
+    EXPECT_EQ(components.readersCreated, 1);
     EXPECT_TRUE(components.prompt.asked.empty());
 }
 
